The colour table builders repeat their logic for each table size. `BuildWaveTable8` and `BuildWaveTable5` spell out the same curve, mirror and blend sequence. `BuildSaturateTable8` and `BuildSaturateTable5` each carry their own banding formula, although the file already has a helper that fills stepped tables in nearly the same way. Any correction to the rounding or the handling of the top entries has to be made several times.

Please bring the wave logic together in one place and the stepping logic in another. The public functions must keep their signatures, and the tables they produce must stay byte for byte the same.

The two wave builders differ only in their numbers. Each computes the curve over the first half of the table, scales it by the highest index, truncates it through `int32_t` to a byte, mirrors it into the upper half, and calls `BlendWithIdentity`. For 8 bits the numbers are 128 entries, a scale of 255.0 and a mirror point of 255. For 5 bits they are 16 entries and a scale of 31.0, with a mirror point that depends on the curve. The half length and the scale both follow from the table size, so a shared helper needs only the size and the mirror point as numeric inputs.

The mirror point has to stay an explicit argument. With `kSine` the 5-bit builder mirrors about 32, so it writes entries 17 to 32 and leaves entry 16 as it was before the blend. With `kCosine` it mirrors about 31 and writes entries 16 to 31. Deriving the mirror point from the size would silently change the sine table, so `BuildWaveTable5` keeps that choice and I put a short comment beside it. The blend still covers 32 entries, which leaves entry 32 outside it.

The curve and mirror loops can become one loop. The index `i` stays below half the size, and the lowest mirrored index is half the size or one above it, so a mirrored write never lands on an entry that is still to be computed. The arithmetic also has to stay in the same order: `i * kPi` is divided by the scale, and the curve value is then multiplied by the scale, all in double. For the 8-bit sine, entry 127 comes to about 254.995 and truncates to 254 before the blend, and entry 128 receives the same 254. Both forms give that result.

The saturate builders look like a separate formula, but they are `FillSteps` with a level added to the quotient. `BuildSaturateTable8` computes `((i + 31) / 63 + level) * 63` for `i <= 224` and writes 255 above that. With a step of 63 and a start of 31, `FillSteps` has a `count` of 256 - 31 = 225, so `i < count` is the same condition. The 5-bit version has a step of 15 and a start of 7, which gives a `count` of 25 and matches `i <= 24`. A separate band helper would remove one copy but leave two loops doing the same job, so I prefer to give `FillSteps` a `level` parameter.

The byte wrapping needs care, because `FillSteps` narrows the quotient before it multiplies and the saturate builders narrow only at the end. Both keep the product modulo 256, so the results agree. With level 2, entry 224 of the 8-bit table has a quotient of 4, which is raised to 6, and 6 * 63 = 378 wraps to 122 either way. Entry 225 is 255 in both forms. With level 8, entry 0 gives 504, which wraps to 248 in both.

The existing users of `FillSteps` pass a level of 0, which leaves their quotient alone. For `BuildHuePosterizeTable` at level 2, the step is 3 and the start is 1, so entry 2 is still 3 / 3 * 3 = 3. At level 0 the step is 0, `Quotient` returns 0, and the zero step byte makes the product 0. I considered a default argument for `level`, but an explicit 0 at the two call sites keeps the output table as the last parameter and states that nothing is raised.

The quotient is now also computed for entries that end up as `top`. That is harmless, since `Quotient` guards against a zero step and the result is simply unused there. No caller has to change, because the public signatures stay as they are. The program's tests already build the wave, saturate and posterize tables at several levels.

A test for this work should pin the places where the shared code could drift. Those are entries 224 and 225 of the 8-bit saturate table, entries 24 and 25 of the 5-bit one, and a level high enough to wrap past a byte. For the 5-bit sine, it should prefill entry 16 and use an intensity of 1.0, then check that entry 16 keeps its value and that entry 32 becomes 0. The cosine case should check that entry 31 equals entry 0 at the same intensity.

@@ -19,49 +19,57 @@
     }
 }
 
+// The curve over the first half of the table, scaled to its highest index and
+// mirrored so that entry i also lands at mirror - i, then blended.
+void FillWave(WaveCurve curve, float a, int32_t entries, int32_t mirror, uint8_t* table) {
+    const int32_t half = entries / 2;
+    const double scale = entries - 1;
+    for (int32_t i = 0; i < half; ++i) {
+        table[i] = static_cast<uint8_t>(static_cast<int32_t>(Curve(curve, i * kPi / scale) * scale));
+        table[mirror - i] = table[i];
+    }
+    BlendWithIdentity(a, table, entries);
+}
+
 // Quotient of the stepped builders; a step of 0 (a shift count past the word
 // on out-of-range levels) gives 0 rather than a fault.
 int32_t Quotient(int32_t n, int32_t step) { return step != 0 ? n / step : 0; }
 
-void FillSteps(int32_t step, int32_t start, int32_t size, uint8_t top, uint8_t* table) {
+// Entry i is ((start + i) / step + level) * step, wrapped to a byte; the last
+// start entries are top.
+void FillSteps(int32_t step, int32_t start, int32_t level, int32_t size, uint8_t top, uint8_t* table) {
     const int32_t count = size - start;
     const auto stepByte = static_cast<uint8_t>(step);
-    for (int32_t i = 0; i < size; ++i)
-        table[i] = i < count ? static_cast<uint8_t>(static_cast<uint8_t>(Quotient(start + i, step)) * stepByte)
-                             : top;
+    for (int32_t i = 0; i < size; ++i) {
+        const auto raised = static_cast<uint8_t>(Quotient(start + i, step) + level);
+        table[i] = i < count ? static_cast<uint8_t>(raised * stepByte) : top;
+    }
 }
 
 }  // namespace
 
 void BuildWaveTable8(WaveCurve curve, float a, uint8_t table8[kTable8Size]) {
-    for (int32_t i = 0; i < 128; ++i)
-        table8[i] = static_cast<uint8_t>(static_cast<int32_t>(Curve(curve, i * kPi / 255.0) * 255.0));
-    for (int32_t i = 0; i < 128; ++i) table8[255 - i] = table8[i];
-    BlendWithIdentity(a, table8, kTable8Size);
+    FillWave(curve, a, kTable8Size, 255, table8);
 }
 
 void BuildWaveTable5(WaveCurve curve, float a, uint8_t table5[kTable5Size + 1]) {
-    for (int32_t i = 0; i < 16; ++i)
-        table5[i] = static_cast<uint8_t>(static_cast<int32_t>(Curve(curve, i * kPi / 31.0) * 31.0));
+    // The sine mirror lands one place off: entry 16 is skipped, entry 32 written.
     const int32_t mirror = curve == WaveCurve::kSine ? 32 : 31;
-    for (int32_t i = 0; i < 16; ++i) table5[mirror - i] = table5[i];
-    BlendWithIdentity(a, table5, kTable5Size);
+    FillWave(curve, a, kTable5Size, mirror, table5);
 }
 
 void BuildSteppedTable(int32_t v, int32_t size, uint8_t top, uint8_t* table) {
     int32_t step = static_cast<int32_t>(static_cast<float>(v - 1) * static_cast<float>(size) / 127.0f);
     if (step < 1) step = 1;
-    FillSteps(step, step > 2 ? step / 2 - 1 : 0, size, top, table);
+    FillSteps(step, step > 2 ? step / 2 - 1 : 0, 0, size, top, table);
 }
 
 void BuildSaturateTable8(int32_t level, uint8_t table8[kTable8Size]) {
-    for (int32_t i = 0; i < kTable8Size; ++i)
-        table8[i] = i <= 224 ? static_cast<uint8_t>(((i + 31) / 63 + level) * 63) : 255;
+    FillSteps(63, 31, level, kTable8Size, 255, table8);
 }
 
 void BuildSaturateTable5(int32_t level5, uint8_t table5[kTable5Size]) {
-    for (int32_t i = 0; i < kTable5Size; ++i)
-        table5[i] = i <= 24 ? static_cast<uint8_t>(((i + 7) / 15 + level5) * 15) : 31;
+    FillSteps(15, 7, level5, kTable5Size, 31, table5);
 }
 
 void BuildHuePosterizeTable(int32_t level, uint8_t table5[kTable5Size]) {
@@ -69,5 +77,5 @@
     const uint32_t one = 1u << (static_cast<uint32_t>(level) & 31);
     const auto step = static_cast<int32_t>(one - 1);
     const int32_t start = static_cast<int32_t>(one) / 2 - 1;
-    FillSteps(step, start, kTable5Size, 31, table5);
+    FillSteps(step, start, 0, kTable5Size, 31, table5);
 }
